When a payment method's card data states how many digits a brand's numbers may have, the card-number check ignores it. A number of an accepted brand that passes the validation service is reported as valid even if it is shorter or longer than that brand allows, so the customer learns of the mistake only later. Such a number should be marked invalid with the ordinary card-number message. Brands without stated limits, or with limits that are zero or negative, should behave as they do today, and a number of a brand the method does not accept should keep the wrong-brand message.

At present the last decision in validatePan rests on the brand alone. Once a number reaches the std::find over connectedCardTypes_, finding its brand there leads straight to check_.setValid(). The recognizer returns a PaymentMethodCard, which carries cardNumberMinLength and cardNumberMaxLength as well as the brand, but recognizeCardType copies out only cardType() and lets the card go. By the time the verdict is made, the provider's length rules are out of reach, and nothing in the final branch compares the length with anything.

The validation service probably cannot close this gap, because it judges the number by itself and does not know which card of which payment method was recognised. The limits belong to the method's card data, and this model is the place that has both the number and the recognizer. So the length step belongs here, next to the brand step.

Take a method that accepts Visa and whose Visa card gives 16 as both the minimum and the maximum. The number 4222222222222 has 13 digits and a correct check digit, so the service probably lets it through. Under the present lines the brand is Visa, the search succeeds and check_ becomes valid. Under the new lines the search succeeds as well, but 13 is less than 16, so check_ becomes invalid with MessageAboutCardNumber. The number 4242424242424242 has 16 digits, satisfies both limits and ends at setValid() in both versions.

I put the length step last, after the brand step. If it came first, a number of an unaccepted brand with an unusual length would change its message from the wrong brand to the general card-number text, and the wrong-brand message is the more useful one there. With this order, the only results that change are those of numbers that are valid today and break a limit. For the message I reuse MessageAboutCardNumber, because the customer has to correct the number itself, and a new text key would have to be declared elsewhere.

The card has to survive from recognition to the last step. Calling the recognizer a second time at the end would work, but it would repeat the pattern matching on every check, and the brand and the limits would come from two separate answers. Keeping the card in a member would need a change to the class declaration for something that only one call uses. Instead, validatePan holds the card in a local variable and derives recognizedCardType_ from it. Two small helpers, findCard and brandOf, serve both validatePan and recognizeCardType, so the rule for the recognised brand stays in one place.

That rule keeps its present meaning. A matched card gives its cardType(), an unmatched non-empty number gives CardType::Unknown, and an empty number without a match gives no value. A null recognizer still counts as no match. recognizedCardType_ is still assigned before the check for an empty number, so it is current whatever the verdict turns out to be.

Both limits are optional, and either can be missing on its own. An absent minimum becomes 0, which every length satisfies. An absent maximum also becomes 0, and a maximum that is not positive is treated as no restriction. Otherwise a provider that sends 0 for an unspecified maximum would make every number of that brand invalid. Without a card there are no rules to apply, so an unrecognised number that a method accepts through CardType::Unknown still passes. Both bounds are inclusive, and the length is the size of the QString, cast to std::int64_t to match the type of the limits. Size and digit count agree because the field passes its model text, which consists of ASCII digits without the group blanks.

Callers need no change. FieldInput passes its text and the initialCheck flag as before, and the signatures of validatePan, recognizeCardType and wrongCardTypeMessage stay the same. The existing checks for card fields use 4242424242424242 in several places. I still have to check that the limits of their recognizer, if it states any, admit 16 digits, which is probably the case.

A test should pin down numbers one digit below the minimum, exactly at each limit and one digit above the maximum, with a service that accepts them all so that only the length decides. It should cover a card with only a minimum, a card with only a maximum and a card whose maximum is 0. One more case should combine an unaccepted brand with a wrong length and expect the wrong-brand message with the brand filled in. After a length failure, recognizedCardType() should still return the brand.

@@ -1,15 +1,18 @@
 /*
- * Checks a card number in a fixed order: emptiness, the validation service, then the brands the
- * payment method accepts; the first step that fails decides the state of check_. The brand is
- * recognised before these steps, so recognizedCardType_ is current even for a rejected number. The
- * constructor picks the grouping and the digit filter that edits go through.
+ * Checks a card number in a fixed order: emptiness, the validation service, the brands the payment
+ * method accepts, then the length that the recognised card allows; the first step that fails
+ * decides the state of check_. The brand is recognised before these steps, so recognizedCardType_
+ * is current even for a rejected number. The constructor picks the grouping and the digit filter
+ * that edits go through.
  */
 #include "mobileSDK_UI/fields/PanFieldModel.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
+#include "mobileSDK_UI/contract/PaymentMethodCard.h"
 #include "mobileSDK_UI/fields/CardNumberTransformation.h"
 #include "mobileSDK_UI/fields/EmptyTransformation.h"
 
@@ -20,6 +23,29 @@
     const std::shared_ptr<const CardTypeRecognizer>& recognizer) {
     if (recognizer) return std::make_shared<CardNumberTransformation>(recognizer);
     return std::make_shared<EmptyTransformation>();
+}
+
+// Null without a recognizer, or when no brand's pattern matches.
+std::shared_ptr<const PaymentMethodCard> findCard(const std::shared_ptr<const CardTypeRecognizer>& recognizer,
+                                                  const QString& cardNumber) {
+    if (!recognizer) return nullptr;
+    return recognizer->getCardType(cardNumber.toStdString());
+}
+
+// Without a card: absent for an empty number, Unknown for any other.
+std::optional<CardType> brandOf(const std::shared_ptr<const PaymentMethodCard>& card, const QString& cardNumber) {
+    if (card) return card->cardType();
+    if (cardNumber.isEmpty()) return std::nullopt;
+    return CardType::Unknown;
+}
+
+// Both limits are inclusive; one that is absent or not positive restricts nothing.
+bool hasAllowedLength(const std::shared_ptr<const PaymentMethodCard>& card, const QString& cardNumber) {
+    if (!card) return true;
+    const auto length = static_cast<std::int64_t>(cardNumber.size());
+    const std::int64_t minLength = card->cardNumberMinLength().value_or(0);
+    const std::int64_t maxLength = card->cardNumberMaxLength().value_or(0);
+    return length >= minLength && (maxLength <= 0 || length <= maxLength);
 }
 
 }  // namespace
@@ -51,16 +77,13 @@
       editPolicy_(transformationFor(recognizer_), isAsciiDigit, kMaxLength) {}
 
 void PanFieldModel::recognizeCardType(const QString& cardNumber) {
-    std::optional<CardType> type;
-    if (recognizer_) {
-        if (const auto card = recognizer_->getCardType(cardNumber.toStdString())) type = card->cardType();
-    }
-    if (!type && !cardNumber.isEmpty()) type = CardType::Unknown;
-    recognizedCardType_ = type;
+    recognizedCardType_ = brandOf(findCard(recognizer_, cardNumber), cardNumber);
 }
 
 void PanFieldModel::validatePan(const QString& cardNumber, bool initialCheck) {
-    recognizeCardType(cardNumber);
+    // Kept for the length step, so the brand and the limits come from the same answer.
+    const auto card = findCard(recognizer_, cardNumber);
+    recognizedCardType_ = brandOf(card, cardNumber);
     if (cardNumber.isEmpty()) {
         check_.setEmpty(initialCheck);
         return;
@@ -72,13 +95,18 @@
         return;
     }
     const CardType brand = recognizedCardType_.value_or(CardType::Unknown);
-    if (std::find(connectedCardTypes_.begin(), connectedCardTypes_.end(), brand) != connectedCardTypes_.end()) {
-        check_.setValid();
+    if (std::find(connectedCardTypes_.begin(), connectedCardTypes_.end(), brand) == connectedCardTypes_.end()) {
+        check_.setInvalid(L::MessageWrongCardType);
+        // Must follow setInvalid, since it fills the placeholder in the message now held by check_.
+        check_.errorMessage = wrongCardTypeMessage(check_.errorMessage, brand);
         return;
     }
-    check_.setInvalid(L::MessageWrongCardType);
-    // Must follow setInvalid, since it fills the placeholder in the message now held by check_.
-    check_.errorMessage = wrongCardTypeMessage(check_.errorMessage, brand);
+    // Comes last, so a brand that is not accepted is reported as such whatever the length.
+    if (!hasAllowedLength(card, cardNumber)) {
+        check_.setInvalid(L::MessageAboutCardNumber);
+        return;
+    }
+    check_.setValid();
 }
 
 }  // namespace mobileSDK_UI
